Value records carry demodulator, aux-input and DIO samples as the memory image of the host's struct, while the record header and the integer and double values are little-endian on any host. On a big-endian host a reader therefore gets a little-endian header followed by a sample with its bytes the other way round, and the record's layout depends on the order of the struct's fields. Please make these three sample records little-endian with a fixed field order, whatever the host. On little-endian hosts readers must receive exactly the bytes they receive today.

The three functions for demodulator, aux-input and DIO samples fill the value with a single `std::memcpy` of the struct. The comment in `ReturnParamValueDemodSample` admits the consequence: the value is in the host's byte order, and reordering or resizing fields changes what readers receive. The 12-byte header in front of that value goes through `writeLE`, as do integers and doubles. On a big-endian host one record therefore mixes two byte orders. `writeLE` has a branch for exactly such hosts, so the program means to support them.

A DIO sample with `timestamp` 1, `bits` 3 and `reserved` 0 shows the effect. On a little-endian host the present copy gives 01 followed by seven zero bytes, then 03 00 00 00, then four zero bytes. On a big-endian host the same copy gives seven zero bytes and then 01, followed by 00 00 00 03. A reader that expects little-endian fields would take that timestamp as 72057594037927936 and the bits as 50331648. When each field goes through `writeLE`, both hosts produce the first sequence.

I want the record's layout stated in the writer instead of inherited from the struct. A small variadic helper, `writeSampleFields`, takes the destination and the fields in record order, stores each with `writeLE` and advances by the field's size. Each of the three functions passes its fields in the order in which the struct declares them today. Neither `QXDemodSample`, `QXAuxInSample` nor `QXDIOSample` has padding, because the field sizes add up to 64, 24 and 16 bytes. Consecutive fields thus land at the same offsets as in the memory image, and little-endian output is identical byte for byte.

One alternative is to keep the `memcpy` on little-endian hosts and swap bytes only on the others. That needs the same field list for the swapping branch, and the common branch would still follow the struct's order, so the two could drift apart. Another is to write literal offsets, as `writeParamValueHeader` does. With nine fields in the demodulator sample, a mistyped offset could overlap or skip a field without any complaint. `writeLE` compiles to a plain store on little-endian hosts, so I expect no cost worth a second path.

A field list brings one new risk: somebody adds a field to a struct and forgets the writer. For that reason the helper takes the record size as a template argument and has a `static_assert` that the field sizes add up to it. The structs are already asserted to match `kDemodSampleSize`, `kAuxInSampleSize` and `kDIOSampleSize`, so I use those constants both for the length given to `writeRecord` and for the helper. A forgotten field, or a field that changes width, then stops the build. Swapping two fields of equal size in the list would still compile, so that has to be pinned by a test.

In the DIO sample, `reserved` stays part of the record and goes out as the caller left it, since dropping it would leave four bytes of the block unwritten. The filler still runs inside the `writeRecord` call and captures only the `sample` pointer, so the lifetime the caller must guarantee is the same. The type, tags and reply flag are passed on as before, and `__PRETTY_FUNCTION__` is still evaluated in the public function, outside the lambda, so the writer's name in the overflow line is unaffected.

Data that arrives as plain bytes needs no conversion here, because its byte order was settled before this code receives it. I say so in the comment at the top, next to the new rule for numbers. What still has to be checked is the reading side on a big-endian host: a reader that copies the value straight back into a struct would have to use `readLE` there. On little-endian hosts such a reader keeps working.

A test should write one sample of each kind with a distinct value in every field, then compare the value bytes after the header with a literal little-endian byte sequence. Distinct values catch swapped neighbours such as `x` and `y` or `dioBits` and `trigger`, and a nonzero `reserved` shows that it is carried along. Literal bytes matter, because comparing against the struct's own memory would pass on a little-endian host without stating the format.

@@ -4,6 +4,9 @@
  * size, claims a block, writes the header, calls the filler, commits and wakes the dispatcher. The
  * filler runs before writeRecord returns, so the pointers it captures need to stay valid just for
  * the call.
+ *
+ * The numbers in a value, the fields of the sample structs among them, are stored little-endian on
+ * any host, as the header is. What a caller hands over as plain bytes is copied as it is.
  */
 #include "device/state/value_reply.h"
 
@@ -17,6 +20,15 @@
 
 namespace trlab {
 namespace {
+
+// Writes the fields of a sample one after another at `p`, each little-endian. `Size` is the size
+// of the sample's record in bytes: a list of fields that does not add up to it does not compile,
+// so a field added to a struct cannot be forgotten here.
+template <std::uint32_t Size, class... Fields>
+void writeSampleFields(std::uint8_t* p, Fields... fields) {
+    static_assert((sizeof(Fields) + ...) == Size, "the fields must fill the record exactly");
+    ((writeLE<Fields>(p, fields), p += sizeof(Fields)), ...);
+}
 
 // Writes one record of header + `length` value bytes produced by `fill`; on no room logs the
 // overflow line naming `writer`.
@@ -99,11 +111,15 @@
 QXResult_enum ReturnParamValueDemodSample(const std::shared_ptr<QXFifo>& fifo, std::uint16_t tagA,
                                           std::uint16_t tagB, std::uint32_t epId,
                                           std::uint16_t replyFlag, const QXDemodSample* sample) {
-    // The struct's memory image is the value, in the host's byte order, so reordering or resizing
-    // its fields changes what readers receive.
+    // The order of this list is the layout readers receive. It must stay as it is, even if the
+    // struct's own fields are reordered.
     return writeRecord(fifo, tagA, tagB, epId, QX_VALUE_TYPE_DEMOD_SAMPLE, replyFlag,
-                       sizeof(QXDemodSample), __PRETTY_FUNCTION__,
-                       [sample](std::uint8_t* p) { std::memcpy(p, sample, sizeof(*sample)); });
+                       kDemodSampleSize, __PRETTY_FUNCTION__, [sample](std::uint8_t* p) {
+                           writeSampleFields<kDemodSampleSize>(
+                               p, sample->timeStamp, sample->x, sample->y, sample->frequency,
+                               sample->phase, sample->dioBits, sample->trigger, sample->auxIn0,
+                               sample->auxIn1);
+                       });
 }
 
 QXResult_enum ReturnParamValueImpedanceSample(const std::shared_ptr<QXFifo>& fifo,
@@ -121,17 +137,21 @@
                                           std::uint16_t tagB, std::uint32_t epId,
                                           std::uint16_t replyFlag, const QXAuxInSample* sample) {
     return writeRecord(fifo, tagA, tagB, epId, QX_VALUE_TYPE_AUXIN_SAMPLE, replyFlag,
-                       sizeof(QXAuxInSample), __PRETTY_FUNCTION__,
-                       [sample](std::uint8_t* p) { std::memcpy(p, sample, sizeof(*sample)); });
+                       kAuxInSampleSize, __PRETTY_FUNCTION__, [sample](std::uint8_t* p) {
+                           writeSampleFields<kAuxInSampleSize>(p, sample->timestamp,
+                                                               sample->input0, sample->input1);
+                       });
 }
 
 QXResult_enum ReturnParamValueDIOSample(const std::shared_ptr<QXFifo>& fifo, std::uint16_t tagA,
                                         std::uint16_t tagB, std::uint32_t epId,
                                         std::uint16_t replyFlag, const QXDIOSample* sample) {
-    // All 16 bytes are copied, so `reserved` goes out as the caller left it.
+    // `reserved` is part of the 16-byte record and goes out as the caller left it.
     return writeRecord(fifo, tagA, tagB, epId, QX_VALUE_TYPE_DIO_SAMPLE, replyFlag,
-                       sizeof(QXDIOSample), __PRETTY_FUNCTION__,
-                       [sample](std::uint8_t* p) { std::memcpy(p, sample, sizeof(*sample)); });
+                       kDIOSampleSize, __PRETTY_FUNCTION__, [sample](std::uint8_t* p) {
+                           writeSampleFields<kDIOSampleSize>(p, sample->timestamp, sample->bits,
+                                                             sample->reserved);
+                       });
 }
 
 QXResult_enum ReturnParamValueScopeWave(const std::shared_ptr<QXFifo>& fifo, std::uint32_t epId,
